When two PCs of one machine name reach the server from the same IP address, the "Network" notice contradicts itself: it says that the commands go to the PC at an address and that the PC at that address is kept locked. A later event for the name can also drop that locked PC from the line, and a hand-over between the two reads as going from an address to itself. The notice should say that another PC at the same address is kept locked or took over, and keep listing it while it stays locked. The wording for differing addresses must not change.

NamesUsedTwice identifies PCs only by address: each Name has one HolderIP and a list of Locked addresses. The comment in SecondPC states that an address is either holder or locked, not both. The code does not guarantee this, because SecondPC removes HolderIP from Locked and then appends MachineIP if it is missing. If both arguments are the same address, that address goes straight back in, and rtnLine prints it in both roles.

The input is legitimate by the contract of SecondPC: a PC at MachineIP came under the name and is kept locked, while the commands go to the PC at HolderIP. Nothing there requires the addresses to differ, and two PCs behind one address-translating router would probably produce exactly this call. The notice form passes both addresses on to SecondPC. Whether the server reports such a pair in practice still has to be checked, but the class should word it correctly when it does.

Take SecondPC("Desk 1", "FRONT", "10.0.0.5", "10.0.0.5") as the first event. Today the line is "Two PCs use the name FRONT: Desk 1's commands go to the PC at 10.0.0.5, and the PC at 10.0.0.5 is kept locked." An operator cannot tell from that which PC works. With the change the second half becomes ", and another PC at the same address is kept locked."

Skipping the append when the two addresses match would remove the contradiction, but it would also hide a PC that really is locked, and that PC is the reason for the notice. I therefore give the overlap a meaning: the holder's address inside Locked stands for another PC at that address. This needs no new field in Name, and the state already arises today; only its upkeep and its wording are wrong.

The upkeep matters in SecondPC first. If a PC at 10.0.0.6 now comes under FRONT with 10.0.0.5 still the holder, the unconditional removeAll(HolderIP) deletes the entry for the PC that shares the address, and the line names only 10.0.0.6 as locked. The removal is needed only when the holder changes, because then the new holder may have been one of the locked PCs. So I compare with the recorded HolderIP before overwriting it. The line then ends with ", and another PC at the same address and the PC at 10.0.0.6 are kept locked."

HandedOver has the same fault with FromIP. If the workstation goes from 10.0.0.5 to 10.0.0.6, the present code removes both addresses from Locked, although the other PC at 10.0.0.5 is still locked. I keep FromIP in the list when it is the recorded holder, since in that position it can only mean the other PC. When FromIP is not the recorded holder, it is removed as before. ToIP is always removed, so a hand-over from 10.0.0.5 to 10.0.0.5 correctly clears the entry of the PC that took over. The hand-over sentence needs its own wording for that case: "to another PC at the same address" instead of repeating the address.

For the composition, rtnLine has separate returns for no, one and several locked addresses. Adding the shared case to each would double the branches, so I build the clause from its parts: an optional phrase for the shared address, then the remaining addresses, with the verb chosen from the number of entries in Locked. The phrase is used by both the hand-over sentence and the locked clause, so it gets one definition. The helpers can be file-local because they need only strings and lists, and the private rtnLine keeps its signature.

When no address is shared, HolderIP is not in Locked, so the new conditions skip only removals that would have found nothing, and the clause yields the same text as before. One limit remains as it is today: Locked holds an address once, so several locked PCs behind one address count as one. Repeated entries would not help, since SecondPC cannot tell a new PC from the same one reported again.

Tests should pin the three shared lines: alone, with one further address, and with two, where the list reads "another PC at the same address and the PCs at 10.0.0.6 and 10.0.0.7". They should also cover a hand-over within one address, and a hand-over from a shared address to a different one, after which the line ends with ", and the PC at 10.0.0.5 is kept locked." Cases with differing addresses and none, one and three locked PCs should confirm that the existing wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per machine name and words the notice from it on demand. Both event methods
  * fetch the record through rtnName, which creates it if absent, then update its holder and locked
- * addresses; Lines composes the sentences from that state.
+ * addresses; Lines composes the sentences from that state. Two PCs of a name may share one address:
+ * the holder's address among the locked ones stands for another PC at that address.
  */
 #include "server/connections/NamesUsedTwice.h"
 
@@ -9,6 +10,41 @@
 #include "platform/runtime/Text.h"
 
 namespace marlbeck {
+
+namespace {
+
+// A PC that has the address just named in the sentence, but is not the PC named there.
+QString rtnOtherPC()
+{
+    return QStringLiteral("another PC at the same address");
+}
+
+// "the PC at A", "the PCs at A and B", "the PCs at A, B and C"; Addresses holds at least one.
+QString rtnPCs(const QStringList& Addresses)
+{
+    if (Addresses.size() == 1)
+        return QStringLiteral("the PC at ") + Addresses.first();
+    return QStringLiteral("the PCs at ") + Addresses.first(Addresses.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + Addresses.last();
+}
+
+// The end of the line that tells the locked PCs, without the full stop; empty when none is locked.
+QString rtnLockedClause(const QString& HolderIP, QStringList Locked)
+{
+    if (Locked.isEmpty())
+        return QString();
+    const bool single = Locked.size() == 1;
+    QStringList who;
+    // The holder's address is named just before this clause, so the PC that shares it comes first.
+    if (Locked.removeAll(HolderIP) > 0)
+        who << rtnOtherPC();
+    if (!Locked.isEmpty())
+        who << rtnPCs(Locked);
+    return QStringLiteral(", and ") + who.join(QStringLiteral(" and ")) +
+           (single ? QStringLiteral(" is kept locked") : QStringLiteral(" are kept locked"));
+}
+
+} // namespace
 
 // The reference points into m_names, so use it before another name is inserted, which may move the
 // entries.
@@ -29,9 +65,11 @@
                               const QString& HolderIP)
 {
     Name& name = rtnName(Caption, MachineName);
+    // A new holder is no longer locked. The address of an unchanged holder is in Locked only for another PC
+    // there, which stays locked; an earlier HandOver sentence stays too.
+    if (name.HolderIP != HolderIP)
+        name.Locked.removeAll(HolderIP);
     name.HolderIP = HolderIP;
-    // An address is either holder or locked, not both; an earlier HandOver sentence stays.
-    name.Locked.removeAll(HolderIP);
     if (!name.Locked.contains(MachineIP))
         name.Locked << MachineIP;
 }
@@ -40,28 +78,25 @@
                                 const QString& ToIP, platform::Date When)
 {
     Name& name = rtnName(Caption, MachineName);
+    // The PC that took it is the one its commands go to, so it is no longer locked.
+    name.Locked.removeAll(ToIP);
+    // The PC that went is not locked either; but if it was the holder, its address in Locked is that of another
+    // PC there, which stays locked.
+    if (name.HolderIP != FromIP)
+        name.Locked.removeAll(FromIP);
     name.HolderIP = ToIP;
-    // The PC that took it is the one its commands go to; the one that went is no longer kept locked by anyone.
-    name.Locked.removeAll(ToIP);
-    name.Locked.removeAll(FromIP);
     name.HandOver = QStringLiteral("At ") + platform::Regional::current().longTime(When) + u' ' + Caption +
                     QStringLiteral(" went over from the PC at ") + FromIP +
-                    QStringLiteral(", no longer connected, to the PC at ") + ToIP + QStringLiteral(". ");
+                    QStringLiteral(", no longer connected, to ") +
+                    (FromIP == ToIP ? rtnOtherPC() : rtnPCs(QStringList{ToIP})) + QStringLiteral(". ");
 }
 
 QString NamesUsedTwice::rtnLine(const Name& name)
 {
     // HandOver is empty until a hand-over, and otherwise brings its own closing ". ".
-    QString line = name.HandOver + QStringLiteral("Two PCs use the name ") + name.MachineName + QStringLiteral(": ") +
-                   name.Caption + QStringLiteral("'s commands go to the PC at ") + name.HolderIP;
-    if (name.Locked.isEmpty())
-        return line + u'.';
-    if (name.Locked.size() == 1)
-        return line + QStringLiteral(", and the PC at ") + name.Locked.first() + QStringLiteral(" is kept locked.");
-    // At least two addresses remain here: A, B, C reads "A, B and C".
-    return line + QStringLiteral(", and the PCs at ") +
-           name.Locked.first(name.Locked.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           name.Locked.last() + QStringLiteral(" are kept locked.");
+    return name.HandOver + QStringLiteral("Two PCs use the name ") + name.MachineName + QStringLiteral(": ") +
+           name.Caption + QStringLiteral("'s commands go to the PC at ") + name.HolderIP +
+           rtnLockedClause(name.HolderIP, name.Locked) + u'.';
 }
 
 QStringList NamesUsedTwice::Lines() const
